When the system refuses to create one of the threads for a parallel run, RunParallel ends the whole program, and a caller that is ready to catch the error never gets it. The std::system_error should reach the caller, with the threads that did start already finished and no requests made for the abandoned run. This matters because high thread counts are where creation fails.

RunParallel creates its workers one by one with workers.emplace_back, and every worker counts down ready and then blocks in go.wait(). The std::thread constructor throws std::system_error when the system has no resources for another thread. At that moment the earlier workers are still blocked, because go is counted down only after the creation loop. If the exception propagates out of the function, unwinding destroys the workers vector, whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler in the caller therefore never runs.

Take threads = 8 with the sixth creation failing. Under the present lines, workers holds five joinable threads when the exception leaves the loop, so a caller with a catch block gets std::terminate instead of the error. With the new lines, the destructor of a small local guard finds allCreated still false, counts down go and joins the five threads. Each of them wakes, sees allCreated false and returns before its first request. The vector then holds no joinable threads, and the std::system_error reaches the caller. If all eight creations succeed, allCreated becomes true before go is counted down, the workers go on to their requests, and the guard does nothing at the end.

I considered std::jthread, since its destructor joins. That alone would turn the termination into a hang, because the workers would still be waiting at go and nobody would release them. A try block around the creation loop would work, but it would re-indent the whole worker body for the sake of a few lines of cleanup. A guard declared after workers gives the same result, because it is destroyed before the vector. Running with fewer threads than requested is not acceptable either: the figures would then belong to a different thread count than the one the caller asked for.

allCreated can be a plain bool for the same reason that start can be a plain variable. The main thread writes it before go.count_down(), and the workers read it only after go.wait(). On the failure path nobody writes it after its initialisation, so there is no race there either. The reserve call stays ahead of the guard, so a failed allocation there happens while no thread exists. It also means that emplace_back never reallocates, so after a failed creation the vector holds just the threads that started, and the guard can join each one. The comment about start has to cover both variables now.

The benches pass thread counts such as most and threads to RunParallel; whether they catch std::system_error still has to be checked. Without a handler the program still ends, but on the uncaught error itself. A test should lower the process's thread limit, expect std::system_error from RunParallel, and check that the process carries on and that no request was made. A second case with a small thread count should confirm that a normal run still returns its samples.

@@ -27,13 +27,29 @@
     std::latch ready(threads);
     std::latch go(1);
     Clock::time_point start;
+    bool allCreated = false;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
+    // When a thread cannot be created, std::thread throws while the earlier workers wait at `go`.
+    // Destroying them then would terminate the program, so this releases and joins them first, and
+    // the exception reaches the caller. Declared after `workers` to be destroyed before it.
+    struct AbandonedRun {
+        const bool& allCreated;
+        std::latch& go;
+        std::vector<std::thread>& workers;
+        ~AbandonedRun() {
+            if (allCreated) return;
+            go.count_down();
+            for (std::thread& worker : workers) worker.join();
+        }
+    } abandonedRun{allCreated, go, workers};
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             ThreadSamples& mine = perThread[static_cast<std::size_t>(t)];
             ready.count_down();
             go.wait();
+            // Released only to be joined: the run does not take place, so no request is made.
+            if (!allCreated) return;
             for (int round = 0;; ++round) {
                 const Clock::time_point begin = Clock::now();
                 // Round 0 skips the time check, so each thread makes at least one request however
@@ -53,8 +69,9 @@
     }
     // Thread creation is not part of the run: the clock starts once all wait.
     ready.wait();
-    // Must be set before the count-down: the latch makes this plain variable visible to the
-    // workers, which read it only after their wait.
+    // Both must be set before the count-down: the latch makes these plain variables visible to the
+    // workers, which read them only after their wait.
+    allCreated = true;
     start = Clock::now();
     go.count_down();
     for (std::thread& worker : workers) worker.join();
